The distance sensor test spells out its ten directions twice: once as the fact names the group must register, and again as the data rows that check which orientation sets which fact. Only a comment asks for the two to be kept in step, so a direction can be listed without its orientation being tested. Describe each direction once, and keep the existing row names and order.

`directionFacts` holds ten fact names, from "rotationNone" to "rotationPitch270", and `orientationPicksTheFact_data` repeats the same ten names in the same order, each next to a row name and a `MAV_SENSOR_ROTATION_*` constant. Nothing in the code links the two. The only safeguard is the comment above the list, which says that a direction added there also needs a row in the data function to be tested. If someone forgets the row, Qt Test has no way to notice, because a missing row is simply a case that never runs.

I want one table whose entries carry the row name, the orientation and the fact name, since the data rows already need all three. The data function then loops over the table, and `directionFacts` is computed from it. Keeping `directionFacts` as a `QStringList` under its present name means that code using it as a list of names needs no change. I could instead leave both lists in place and compare their lengths in a check, but that only reports the duplication and still leaves two places to maintain. Deriving the orientation from the fact name would be worse, because the test would then compute the mapping it is supposed to state independently.

Order matters here. `verifyRegistration` expects the facts in exactly the order given, so the table has to follow the present sequence: forward, the seven yaw steps, up, then down. The table must also be defined before `directionFacts`, because both are namespace-scope objects in one source file and are initialised in order of definition. I store the fact name as a `QString`, so that it goes straight into both the list and the "fact" column. The orientation stays an `int`, because that is the type of the "orientation" column.

For the existing directions the result is the same. The row "down" passes `int(MAV_SENSOR_ROTATION_PITCH_270)` and "rotationPitch270" today, and the loop passes the same two values under the same row name. The difference shows when a direction is added. Suppose a name "rotationPitch45" goes into the present list and the row is forgotten: `directionFacts` grows to eleven names while the data function still produces ten rows. With the table, a single entry for that direction gives eleven names and eleven rows, and the entry has a place for the orientation the row needs.

This is a test file, so no separate test is needed. What has to hold is that all ten rows still run under their current names, so that anyone selecting a single row by name still finds it, and that the names come out in the order the group registers them. The comment about adding a second row becomes false, so it has to describe the table's double role instead.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// The group is expected to register exactly these directions plus the two range facts. A direction
-// added here also needs a row in orientationPicksTheFact_data to be tested.
-const QStringList directionFacts{"rotationNone",    "rotationYaw45",   "rotationYaw90",  "rotationYaw135",
-                                 "rotationYaw180",  "rotationYaw225",  "rotationYaw270", "rotationYaw315",
-                                 "rotationPitch90", "rotationPitch270"};
+struct Direction {
+    const char* rowName;
+    int orientation;
+    QString fact;
+};
+
+// The group is expected to register exactly these directions, in this order, plus the two range
+// facts. Each entry is also a row of orientationPicksTheFact.
+const Direction directions[] = {
+    {"forward", MAV_SENSOR_ROTATION_NONE, "rotationNone"},
+    {"yaw 45", MAV_SENSOR_ROTATION_YAW_45, "rotationYaw45"},
+    {"yaw 90", MAV_SENSOR_ROTATION_YAW_90, "rotationYaw90"},
+    {"yaw 135", MAV_SENSOR_ROTATION_YAW_135, "rotationYaw135"},
+    {"yaw 180", MAV_SENSOR_ROTATION_YAW_180, "rotationYaw180"},
+    {"yaw 225", MAV_SENSOR_ROTATION_YAW_225, "rotationYaw225"},
+    {"yaw 270", MAV_SENSOR_ROTATION_YAW_270, "rotationYaw270"},
+    {"yaw 315", MAV_SENSOR_ROTATION_YAW_315, "rotationYaw315"},
+    {"up", MAV_SENSOR_ROTATION_PITCH_90, "rotationPitch90"},
+    {"down", MAV_SENSOR_ROTATION_PITCH_270, "rotationPitch270"},
+};
+
+const QStringList directionFacts = [] {
+    QStringList facts;
+    for (const Direction& direction : directions) {
+        facts.append(direction.fact);
+    }
+    return facts;
+}();
 
 // Distances are in centimetres, as the message carries them. Note the order: the reading comes
 // before the limits here, but after them in the pack call.
@@ -79,16 +102,9 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("fact");
 
-    QTest::newRow("forward") << int(MAV_SENSOR_ROTATION_NONE) << "rotationNone";
-    QTest::newRow("yaw 45") << int(MAV_SENSOR_ROTATION_YAW_45) << "rotationYaw45";
-    QTest::newRow("yaw 90") << int(MAV_SENSOR_ROTATION_YAW_90) << "rotationYaw90";
-    QTest::newRow("yaw 135") << int(MAV_SENSOR_ROTATION_YAW_135) << "rotationYaw135";
-    QTest::newRow("yaw 180") << int(MAV_SENSOR_ROTATION_YAW_180) << "rotationYaw180";
-    QTest::newRow("yaw 225") << int(MAV_SENSOR_ROTATION_YAW_225) << "rotationYaw225";
-    QTest::newRow("yaw 270") << int(MAV_SENSOR_ROTATION_YAW_270) << "rotationYaw270";
-    QTest::newRow("yaw 315") << int(MAV_SENSOR_ROTATION_YAW_315) << "rotationYaw315";
-    QTest::newRow("up") << int(MAV_SENSOR_ROTATION_PITCH_90) << "rotationPitch90";
-    QTest::newRow("down") << int(MAV_SENSOR_ROTATION_PITCH_270) << "rotationPitch270";
+    for (const Direction& direction : directions) {
+        QTest::newRow(direction.rowName) << direction.orientation << direction.fact;
+    }
 }
 
 void VehicleDistanceSensorFactGroupTest::orientationPicksTheFact()
